Everything unpacked from a disc image is stamped with the moment of unpacking, because the modification times recorded on the disc are ignored. Those dates often tell one release of a disc from another, and sorting the unpacked folder by date is useless without them.

After a completed unpack, the files, copied hard links and directories created beneath the target should show the modification time the disc records for them. An entry without a usable date should keep the time it gets today. A file system that refuses to set a time must not make the unpack fail.

The loop in Run decides what to do with each entry from its hard link name, its file type and its size. It passes a path to CopyLinked for a link, creates a directory for AE_IFDIR, and calls WriteFile for AE_IFREG. At no point in that dispatch is the entry asked for its modification time. The kernel therefore stamps whatever is created with the current time.

The information is already at hand. libarchive fills an archive_entry for every header, and archive_entry_mtime returns the recorded time in seconds. The work is therefore mostly about when to apply the time and when to distrust it, and no further reading of the disc is needed.

Timing matters most for directories. Creating a file inside a directory updates that directory's own modification time. If I set the time right after create_directories, the next file written beneath it would overwrite the value with the present. I also do not want to depend on libarchive returning a directory's contents in any particular order, so the safe moment is after the last entry.

For that reason MakeDirectory only remembers the path and the time in directory_times_, and RestoreDirectoryTimes applies them once the loop has ended. The order within that list does not matter. Setting the time of a subdirectory changes the subdirectory's inode but not the parent's list of names, so the parent's modification time is left alone. If the same directory is recorded twice, the later entry wins.

Files and copied links do not need to wait. Once WriteFile or CopyLinked has returned without a failure, the content of that path is complete, and Run can set the time straight away. I do this by path in Run rather than inside the two functions. That keeps their signatures as they are and gives a single place where a file's time is set. It also means that the time is set after the last write to the file, which is necessary because a later write would move the time again.

A copied link needs the same step as a regular file. CopyLinked creates a second file, and a fresh copy gets a fresh time of its own. I use the time of the link's own entry and not that of the file it was copied from, since the two names can be recorded with different dates.

CopyLinked and WriteFile can also return without a failure when they leave an entry out, for example when a link's target is not a file of the disc. Normally nothing exists at the path then, so utimensat fails and the result is ignored. The one odd case is a disc that lists the same name twice, with the second entry a link that is left out. The earlier file then takes the later entry's date. I accept that, because telling the cases apart would mean a new return type for both functions in exchange for a date on a malformed disc.

Not every recorded date is usable. Mastering tools can leave the date field of a directory record blank, and depending on the libarchive version such a date probably arrives either as unset or as a value at or before the epoch. RecordedTime therefore returns nothing when archive_entry_mtime_is_set reports zero, and also when the value is not above 0. ISO 9660 dates from the 1980s, so no genuine disc loses a real date through that rule. An entry without a usable date keeps the time of unpacking, exactly as now.

As an example, take a file recorded at 12:00:00 UTC on 14 March 1998, which is 889876800 seconds after the epoch. Under the present lines it is written and shows the time of the unpack. Under the new lines RecordedTime returns 889876800, WriteFile returns without a failure, and SetModified stores that value, so a listing shows the date in March 1998.

Now take a directory DATA with that same date and one file, DATA/A.BIN, whose entry comes after it. Today both show the present. With the new code MakeDirectory creates DATA and queues 889876800 for it. Writing A.BIN then moves the time of DATA to the present, and RestoreDirectoryTimes sets it back to 889876800 at the end. Had I set it at creation, DATA would still show the time at which A.BIN was created.

SetModified uses utimensat because std::filesystem::last_write_time works in file_clock, and converting a time_t to that clock only adds steps here. utimensat also lets me pass UTIME_OMIT for the access time, so that only the modification time changes. AT_SYMLINK_NOFOLLOW ensures that a symlink at the path is not followed to some other file. The function and UTIME_OMIT come from sys/stat.h, which has to be included, along with ctime for std::time_t.

The return value of utimensat is deliberately ignored. Some mounted file systems refuse or round times, and the data on them is still complete and correct. Ending a long unpack over a cosmetic attribute would be worse than the present behaviour. Errors from create_directories also remain ignored, but a directory that could not be made is not queued, so a clashing file at that path does not receive the directory's date.

A cancelled or failed run returns from inside the loop or earlier, before RestoreDirectoryTimes. Files finished by then carry their recorded dates while the directories do not. That seems acceptable, since such a tree is incomplete and the caller probably discards it. On a completed run the directory times are set before the final call to progress_, so the tree is already finished when that call is made. The target directory itself is not queued, because only paths built from a relative name below target_ reach MakeDirectory.

A test should unpack a small image with known dates and check the modification time of a regular file, of a hard link copy and of a directory that has files in it. The directory is the important one, because it fails if the times are applied too early. A second image with a blank date should finish with UnpackStatus::Done and leave that entry with a current time. The existing expectations on content, status and messages should hold unchanged, since the calls that write data keep their arguments and their order.

@@ -3,9 +3,10 @@
  * libarchive. Run opens the data file and wraps its UserDataReader in a TrackSource, which
  * libarchive reads through the read, skip and seek callbacks. Each entry name passes through
  * SafeRelativePath first. Then directories are created, regular files are written block by block,
- * and hard links are copied from the already-written file. Claim keeps the total written within
- * the volume's size. The progress callback runs after each block and entry, and false cancels. The
- * first failure ends the run.
+ * and hard links are copied from the already-written file. Each of them gets the modification time
+ * the disc records for it; directories get theirs after the last entry, because writing into a
+ * directory changes its time. Claim keeps the total written within the volume's size. The progress
+ * callback runs after each block and entry, and false cancels. The first failure ends the run.
  */
 #include "platform/disc/disc_unpack.h"
 
@@ -15,9 +16,11 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -123,6 +126,29 @@
     return true;
 }
 
+// The modification time the disc records for the entry, in whole seconds. A blank date can arrive
+// as unset or as a time at or before the epoch, which is older than any ISO 9660 disc; both count
+// as no date.
+std::optional<std::time_t> RecordedTime(struct archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) {
+        return std::nullopt;
+    }
+    const std::time_t modified = archive_entry_mtime(entry);
+    if (modified <= 0) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the data is
+// complete without it, and some file systems refuse to store times.
+void SetModified(const std::filesystem::path& path, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class Unpacker {
 public:
     // Holds references only; image, target and progress must outlive the Unpacker, which
@@ -160,11 +186,21 @@
                                           std::uint64_t size, TrackSource& source);
     std::optional<UnpackResult> CopyLinked(const std::filesystem::path& from,
                                            const std::filesystem::path& to);
+    void MakeDirectory(const std::filesystem::path& path, std::optional<std::time_t> modified);
+    void RestoreDirectoryTimes() const;
+
+    // A directory made for the disc and the modification time recorded for it.
+    struct DirectoryTime {
+        std::filesystem::path path;
+        std::time_t modified = 0;
+    };
 
     const DiscImage& image_;
     const std::filesystem::path& target_;
     const UnpackProgress& progress_;
     std::uint64_t written_ = 0;
+    // Filled as directories are made, applied once nothing more is written into them.
+    std::vector<DirectoryTime> directory_times_;
 };
 
 // Makes the entry's parent directories; false when a file already stands where one of them belongs.
@@ -240,6 +276,23 @@
         return WriteFailed();
     }
     return std::nullopt;
+}
+
+// Errors are ignored here; files beneath a directory that could not be made are left out by
+// MakeParents. Only a directory that stands has its time kept for later.
+void Unpacker::MakeDirectory(const std::filesystem::path& path, std::optional<std::time_t> modified) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec && modified) {
+        directory_times_.push_back({path, *modified});
+    }
+}
+
+// The order does not matter: setting the time of a directory leaves its parent's time as it is.
+void Unpacker::RestoreDirectoryTimes() const {
+    for (const DirectoryTime& directory : directory_times_) {
+        SetModified(directory.path, directory.modified);
+    }
 }
 
 UnpackResult Unpacker::Run() {
@@ -278,30 +331,38 @@
             continue;
         }
         const std::filesystem::path path = target_ / *relative;
+        const std::optional<std::time_t> modified = RecordedTime(entry);
+        // True for regular files and links, whose time can be set as soon as they are written.
+        bool is_file = false;
         std::optional<UnpackResult> failure;
         // A link whose target name is unsafe produces nothing.
         if (const char* link = archive_entry_hardlink_utf8(entry)) {
             if (const auto linked = SafeRelativePath(link)) {
                 failure = CopyLinked(target_ / *linked, path);
+                is_file = true;
             }
         } else if (archive_entry_filetype(entry) == AE_IFDIR) {
-            std::error_code ec;
-            // Errors are ignored here; files beneath a directory that could not be made are left
-            // out by MakeParents.
-            std::filesystem::create_directories(path, ec);
+            MakeDirectory(path, modified);
         } else if (archive_entry_filetype(entry) == AE_IFREG) {
             // A negative size is taken as 0. Entries of any other type write nothing.
             const la_int64_t size = archive_entry_size(entry);
             failure = WriteFile(archive.get(), path,
                                 static_cast<std::uint64_t>(std::max<la_int64_t>(size, 0)), source);
+            is_file = true;
         }
         if (failure) {
             return *failure;
         }
+        // An entry that was left out normally has nothing at its path, and the call does nothing.
+        if (is_file && modified) {
+            SetModified(path, *modified);
+        }
         if (!progress_(source.position, source.end)) {
             return {UnpackStatus::Cancelled, {}};
         }
     }
+    // Nothing is written into the directories from here on, so their times now stay.
+    RestoreDirectoryTimes();
     // Reports completion in full, even if libarchive stopped reading before the end.
     progress_(source.end, source.end);
     return {UnpackStatus::Done, {}};
